Some fixtures in the OwnFolder tests spell out the same names and paths several times. The list of the user's files is written once where they are created and again where they are checked, so a file added to the first list alone would never be verified. The exclusive move test rebuilds its temporary path for each file. The test of folders below a base repeats two long song paths between setup and checks, where a mistyped "does not exist" check would still pass. Please have these spelled in one place each, with the same checks as today.

The most important repetition is in `UsersFolder`. Its constructor loops over six literal names and writes a text into each file, and `expectUntouched` loops over a second copy of the same six names and compares the texts. The sentence each file holds, `"the user's "` followed by the name, is also written twice. Nothing connects the two lists except that they happen to match today.

The two copies can drift apart in two ways, and only one of them is noticed. If a name is added to the check but not to the constructor, `readText` opens a file that does not exist, returns an empty string, and the comparison fails. If a name is added to the constructor but not to the check, the file is planted and nobody ever looks at it. The fixture exists to show that the user's files survive, so a planted file that is silently unchecked is the worse outcome.

I therefore give the struct one static `names` array and one `textOf` function, and let both loops use them. For `"old.tmp"`, the constructor currently writes `the user's old.tmp` and the check expects the same string built by a second expression. Afterwards both sides call `textOf ("old.tmp")` and get that same string. If someone appends a seventh name such as `"notes.txt"` to `names`, it is created, aged and checked with no further work, whereas today adding it to the constructor's list leaves it unchecked.

I considered recording the names in a member vector while the constructor writes the files. That would also keep the loops together, but it adds mutable state for something known at compile time. A `static constexpr` array inside the struct is enough, since the headers already use `std::string_view` and so the language is at least C++17, where such a member needs no definition outside the class. I keep the array and the function in the struct because they mean nothing apart from it.

The exclusive move test has a milder form of the same problem. `temp.path()` returns a `std::string`, so the test wraps it in `fs::path` again for each of its five file expressions and passes it once more to `openChosen`. One local `root`, built from `temp.path()`, makes the setup and the checks read as plain names below one folder. It is declared inside the loop, right after the `TemporaryFolder` it comes from, so each pass still has a fresh folder. The order of the three moves and the point where the rename seam is set back to `nullptr` do not change.

In the test of folders below a base, two paths matter: the real song folder under `base`, and the folder of the same name under `plot.users` that a followed link could reach. Both are built by hand in the setup and again in the final checks. The risk lies in the negative check. If the path in `EXPECT_FALSE (fs::exists (...))` were mistyped as `"Song 1a2b3c4e"`, the file would not exist under that name and the check would pass without proving anything. With `usersSong` naming the folder that the setup created, that check and the empty-directory check both look at the folder that really exists.

I leave the other paths in those final checks alone. `plot.users / "meta.json"`, `plot.users / "app-x" / "new"` and `plot.users / "new"` each appear once there and name different places a write could escape to, so a variable for each would only hide which place is meant. I also do not derive the two song paths from a shared relative path, because one goes through `"Tracks"` and the other does not, and writing both in full shows that difference at a glance.

No new test case is needed, since this only changes how the fixtures name things. What has to hold is that every expectation remains with the same expected value: the six file contents, the three move results and the three file checks after them, and the `meta.json` and `new` checks after the resolver runs. No include is needed either, because the new lines use only `std::string`, `fs::path` and helpers that these tests already call.

@@ -44,20 +44,28 @@
     fs::path root { temp.path() };
     fs::path users = root / "users";
 
+    /** The files, each created by the constructor and checked by expectUntouched. */
+    static constexpr const char* names[] = {
+        ".env", "production.env", "old.tmp", "old.lock", "a.sending", ".x.part-0123456789abcdef",
+    };
+
+    /** What the file `name` holds. */
+    static std::string textOf (const char* name) { return std::string ("the user's ") + name; }
+
     UsersFolder()
     {
         fs::create_directory (users);
-        for (const char* name : { ".env", "production.env", "old.tmp", "old.lock", "a.sending", ".x.part-0123456789abcdef" })
+        for (const char* name : names)
         {
-            writeText (users / name, std::string ("the user's ") + name);
+            writeText (users / name, textOf (name));
             setAge (users / name, 86'400'000);
         }
     }
 
     void expectUntouched() const
     {
-        for (const char* name : { ".env", "production.env", "old.tmp", "old.lock", "a.sending", ".x.part-0123456789abcdef" })
-            EXPECT_EQ (readText (users / name), std::string ("the user's ") + name);
+        for (const char* name : names)
+            EXPECT_EQ (readText (users / name), textOf (name));
     }
 };
 } // namespace
@@ -181,17 +189,18 @@
     {
         SCOPED_TRACE (fallback ? "link and unlink" : "renameat2");
         testsupport::TemporaryFolder temp;
-        writeText (fs::path (temp.path()) / "a", "a");
-        writeText (fs::path (temp.path()) / "b", "b");
-        const auto folder = OwnFolder::openChosen (temp.path());
+        const fs::path root (temp.path());
+        writeText (root / "a", "a");
+        writeText (root / "b", "b");
+        const auto folder = OwnFolder::openChosen (root);
         OwnFolder::setExclusiveRenameForTesting (fallback ? +[] (int, const char*, const char*) { errno = EINVAL; return -1; } : nullptr);
         EXPECT_FALSE (folder.moveExclusive ("a", "b"));
         EXPECT_TRUE (folder.moveExclusive ("a", "c"));
         EXPECT_FALSE (folder.moveExclusive ("a", "d"));
         OwnFolder::setExclusiveRenameForTesting (nullptr);
-        EXPECT_EQ (readText (fs::path (temp.path()) / "b"), "b");
-        EXPECT_EQ (readText (fs::path (temp.path()) / "c"), "a");
-        EXPECT_FALSE (fs::exists (fs::path (temp.path()) / "a"));
+        EXPECT_EQ (readText (root / "b"), "b");
+        EXPECT_EQ (readText (root / "c"), "a");
+        EXPECT_FALSE (fs::exists (root / "a"));
     }
 }
 
@@ -261,8 +270,10 @@
     };
     UsersFolder plot;
     const auto base = plot.root / "base";
-    fs::create_directories (base / "Tracks" / "app-x" / "Song 1a2b3c4d");
-    fs::create_directories (plot.users / "app-x" / "Song 1a2b3c4d");
+    const auto song = base / "Tracks" / "app-x" / "Song 1a2b3c4d";
+    const auto usersSong = plot.users / "app-x" / "Song 1a2b3c4d"; // where a followed link would lead
+    fs::create_directories (song);
+    fs::create_directories (usersSong);
     writeText (base / "Tracks" / "file", "x");
     fs::create_symlink (plot.users, base / "Linked");
     fs::create_symlink (plot.users, base / "Tracks" / "linked");
@@ -286,11 +297,11 @@
         EXPECT_TRUE (OwnFolder::make (base, "Tracks/app-x/new").isOpen());
     });
     EXPECT_FALSE (fs::exists (plot.users / "meta.json"));
-    EXPECT_FALSE (fs::exists (plot.users / "app-x" / "Song 1a2b3c4d" / "meta.json"));
+    EXPECT_FALSE (fs::exists (usersSong / "meta.json"));
     EXPECT_FALSE (fs::exists (plot.users / "app-x" / "new"));
     EXPECT_FALSE (fs::exists (plot.users / "new"));
-    EXPECT_EQ (fs::directory_iterator (plot.users / "app-x" / "Song 1a2b3c4d"), fs::directory_iterator());
-    EXPECT_TRUE (fs::exists (base / "Tracks" / "app-x" / "Song 1a2b3c4d" / "meta.json"));
+    EXPECT_EQ (fs::directory_iterator (usersSong), fs::directory_iterator());
+    EXPECT_TRUE (fs::exists (song / "meta.json"));
     plot.expectUntouched();
 }
 
